The listen tests misjudge an `xrvctl` run that ends early. If the program's exit is noticed before the test asks for the exit code, the test gets -1 even after a clean exit, so a good run can look like a crash. Waiting for an error text also uses up its full time limit after the program has ended. Both should respect an exit that has already happened, and a test should cover this.

`finish()` hands its decision to `process_.waitForFinished(boundMs)` and returns -1 whenever that call gives false. Qt gives false there for a timeout, but also for a process that is already in the `NotRunning` state. `QProcess` can notice the exit earlier, either inside a `waitForReadyRead` call or while an event loop runs. The `SimProcess` constructor calls `QCoreApplication::processEvents` while it waits for the simulator to be ready, so a listener with a short round can probably be seen to end there, before the test reaches `finish()`. The result then depends on timing, and the real exit code is lost.

`waitForError()` has the related fault. Its loop stops only when the text has been found or the 10000 ms deadline has passed. Once the program has ended, `waitForReadyRead(20)` returns false at once instead of waiting, so the loop spins without pause until the deadline, although no further error output can come.

I make `finish()` wait only while the process is running, and then read the exit status and code as it does now. Dropping the check on `waitForFinished` altogether would be simpler, but a program that hangs past `boundMs` would then no longer give -1. The state check does open one trap: a program that could not be started is also `NotRunning`, and its untouched defaults are a normal exit with code 0. At present the false from `waitForFinished` turns that case into -1, so I test for `QProcess::FailedToStart` explicitly to keep it. In `waitForError()` I add the same state check to the loop condition. The final `errors().contains(text)` stays, so a message that arrives together with the exit is still found.

Take a listener that exits with 0 and whose exit is noticed during an earlier wait. At present `finish()` returns -1, because `waitForFinished` refuses a process that has already ended; with the change it skips the wait, collects the remaining output and returns 0. For the same listener, `waitForError` with a text that never comes returns false only after 10 s today. With the change it returns false as soon as the exit is seen. A listener still running after `boundMs` gives -1 in both versions, and so does one that crashed, because the `exitStatus()` check remains.

The test should bring about the early exit on purpose and not leave it to timing. I run a healthy push with `--once 1`, wait for a refusal that cannot come because the only peer is an ordinary simulator, and then expect `finish()` to give 0 and the unit's completion line to be present. The wait normally lasts until the program ends, so `finish()` meets a process that has already exited. If a slow machine takes longer than the 10 s, `finish()` simply waits for the rest and the expectations still hold. The comment above `finish()` also has to mention the start failure and the exit noticed early.

@@ -59,11 +59,17 @@
         }
         return {};
     }
-    // Gives the exit code, or -1 if the program is still running after boundMs or has crashed.
+    // Gives the exit code, or -1 if the program could not be started, is still running after
+    // boundMs or has crashed. An exit that was noticed before the call, by an earlier wait or by an
+    // event loop run in between, counts all the same.
     // What was left in the pipes is collected after the exit, so lines() and errors() are complete
     // after a finish that did not time out.
     int finish(int boundMs = 30000) {
-        if (!process_.waitForFinished(boundMs)) return -1;
+        // waitForFinished gives false for a process that has already ended, so it is called for a
+        // running one alone. A program that never started would show exit code 0 here.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(boundMs))
+            return -1;
+        if (process_.error() == QProcess::FailedToStart) return -1;
         readLines();
         err_ += QString::fromUtf8(process_.readAllStandardError());
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -90,7 +96,11 @@
     // what brings the loop back to look at standard error when no output comes.
     bool waitForError(const QString& text) {
         QDeadlineTimer deadline(10000);
-        while (!errors().contains(text) && !deadline.hasExpired()) process_.waitForReadyRead(20);
+        // Nothing more can come from a program that has ended.
+        while (!errors().contains(text) && !deadline.hasExpired() &&
+               process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(20);
+        }
         return errors().contains(text);
     }
 
@@ -169,6 +179,17 @@
     EXPECT_EQ(listen.linesWith(" done 212/212 steps").size(), 4) << joined(listen.lines());
 }
 
+TEST_F(ListenCli, ExitNoticedBeforeFinishStillGivesItsCode) {
+    const QString sent = writeImage(randomImage(0, 12), "sent.dat");
+    Listener listen({"--port", "0", "--bind", "127.0.0.1", "--push", sent, "--once", "1"});
+    SimProcess sim({"--dial", listen.dial()});
+    // Nobody is refused in this round, so the wait lasts until the program has ended, and finish()
+    // meets a process that is no longer running.
+    EXPECT_FALSE(listen.waitForError("refused 127.0.0.1:")) << listen.errors().toStdString();
+    EXPECT_EQ(listen.finish(), 0) << joined(listen.lines());
+    EXPECT_EQ(listen.linesWith(" done 180/180 steps").size(), 1) << joined(listen.lines());
+}
+
 TEST_F(ListenCli, PullWritesOneFileEqualToEachUnitAndReplacesNoneWithoutForce) {
     const SettingsImage state = randomImage(1, 23);
     const QString statePath = writeImage(state, "state.dat");
